The store site list announces the end of an icon download with the iconsDownloaded signal, and DownloadIcon() promises to do nothing while a download is running. The tests check neither. They only wait until isDownloadingIcons() turns false, so a signal that is missing, early or repeated would go unnoticed, and so would a repeated start that launches a second run. Please cover both: one signal per finished download, even when some icons fail, no effect from a start during a running download, and a normal start once that download has ended.

The test that downloads icons for seven sites starts with DownloadIcon(), checks isDownloadingIcons(), looks at the list while the server holds the first icon, calls letGo() and then uses waitForIcons(store). After that it checks pictures and request counts. The end of the download is only ever seen through the flag. The controller also declares iconsDownloaded, documented as meaning that every icon was fetched, skipped or given up, and nothing in these lines listens to it.

The second gap concerns DownloadIcon() itself. Its header says that it does nothing while a download runs, yet no window here calls it more than once. If that rule broke, a second run could begin beside the first, and these checks would still pass because they never provoke the situation.

For the signal, the existing scenario is the best place, because it already mixes good icons with failing ones. I put a QSignalSpy on the store before DownloadIcon(), so that no emission can be missed. While the slow icon is held, the spy must have recorded 0 signals, since the download cannot be over. After waitForIcons(store) it must have recorded exactly 1. With the present lines, a controller that emitted the signal once per icon, or not at all, passes; with the new checks it fails at one of these two values. The window called again gets the same check: the icon behind /gone.png is still missing, so that window has a real download to finish, and the expected count is again 1.

The repeated start needs a scenario of its own. Calling DownloadIcon() twice with the same single site would prove little: the second run might find the icon file already stored and skip it, so the request count could stay at 1 even if the rule were broken. I therefore add a second site between the two calls. A second run that wrongly started would find this site's icon missing and ask for it, and that shows up as a request to its address.

The timing of that insertion matters. The first run must have settled its list of icons before the new site exists, otherwise the new site could legitimately belong to it. The list is probably read inside DownloadIcon() itself, since the header says that this call raises when the sales table cannot be read. I do not want to depend on that, so the test first waits with QTRY_COMPARE until the server has counted one request for /slow/green.png. At that point the first run is already fetching, and the site added next is too late for it.

The values are then clear. After the ignored call, letGo() and the wait, the spy holds 1 signal, /slow/green.png has 1 request and /late/green.png has 0. The file held.png exists and late.png does not. The last two checks confirm from the icon folder what the counts say about the server.

A start that is ignored must not block later ones, so the test goes on with the same window. A third DownloadIcon() runs after the first download has ended and must pick up the late site. The spy then holds 2 signals, /late/green.png has 1 request and late.png exists, while /slow/green.png stays at 1 because held.png is already stored. This also covers reusing one controller for two downloads in a row, whereas the existing test opens a second window for its second round.

I keep waitForIcons() as the way to wait, and do not wait on the spy instead. Waiting for the first signal would return as soon as one arrived, whereas comparing the count after the flag has dropped also catches a surplus signal sent before that point. This relies on the controller clearing the flag and emitting the signal in the same handler on the main thread, which is probably what its handleIconDownloadEnded() does. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -166,6 +166,7 @@
 
         {
             StoresitelistWinController store;
+            QSignalSpy ended(&store, &StoresitelistWinController::iconsDownloaded);
             store.DownloadIcon();
             QVERIFY(store.isDownloadingIcons());
             // The list is there at once; an icon that arrives later replaces the cart.
@@ -174,8 +175,12 @@
             // The server still holds the request for this icon, so the cart is certain to be
             // showing.
             QCOMPARE(shown(store.treeController()->content()[0].get()), cart());
+            // With one icon still held, the end must not have been announced yet.
+            QCOMPARE(ended.size(), 0);
             server.letGo();
             waitForIcons(store);
+            // Announced once for the whole download, not per icon, and in spite of the failures.
+            QCOMPARE(ended.size(), 1);
             const auto& sites = store.treeController()->content();
             // One pixel from the middle is enough, as the test icons have a single colour.
             QCOMPARE(shown(sites[0].get()).pixelColor(16, 16), QColor(Qt::green));
@@ -201,12 +206,47 @@
 
         // Opened again: the stored icons are not fetched again, the failed ones are tried again.
         StoresitelistWinController again;
+        QSignalSpy endedAgain(&again, &StoresitelistWinController::iconsDownloaded);
         again.DownloadIcon();
         waitForIcons(again);
+        QCOMPARE(endedAgain.size(), 1);
         QCOMPARE(server.hits("/slow/green.png"), 1);
         // One try by the first window and one by this one. The failure left no file, so the icon
         // still counts as missing.
         QCOMPARE(server.hits("/gone.png"), 2);
+    }
+
+    void startingAgainDuringADownloadDoesNothing()
+    {
+        LibraryFixture library;
+        IconServer server;
+        const std::int32_t id = DemoLibrary::addContent({.title = "Sold"});
+        addSalesSite(id, 10001, "Held", "a.example", "held.png", server.url("/slow/green.png"));
+        StoresitelistWinController store;
+        QSignalSpy ended(&store, &StoresitelistWinController::iconsDownloaded);
+        store.DownloadIcon();
+        // Once the request is at the server, the running download has its list of icons, and a
+        // site added now is too late for it.
+        QTRY_COMPARE(server.hits("/slow/green.png"), 1);
+        addSalesSite(id, 10002, "Late", "b.example", "late.png", server.url("/late/green.png"));
+        // If this call started a download of its own, that one would ask for the late icon.
+        store.DownloadIcon();
+        QVERIFY(store.isDownloadingIcons());
+        server.letGo();
+        waitForIcons(store);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(server.hits("/slow/green.png"), 1);
+        QCOMPARE(server.hits("/late/green.png"), 0);
+        QVERIFY(QFileInfo::exists(iconFile("held.png")));
+        QVERIFY(!QFileInfo::exists(iconFile("late.png")));
+
+        // With the first download over, the same window can start another, which gets the late icon.
+        store.DownloadIcon();
+        waitForIcons(store);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(server.hits("/slow/green.png"), 1);
+        QCOMPARE(server.hits("/late/green.png"), 1);
+        QVERIFY(QFileInfo::exists(iconFile("late.png")));
     }
 
     void closingStopsARunningDownload()
